Closing the return menu with `OnReturnMenuClose` starts a new game, but the deal pair of the game just left stays stored, so the player can be dealt the same cards again. The retry and replay handlers likewise restart the deal without dropping the stored match, which the restart button does drop. Those three should treat the stored match as the new-game and restart buttons do. The rule for what stays stored before another deal is repeated in each button, dialog and mode change here. Please state it once, keeping the other results unchanged.

When one deal follows another, two things have to be decided: whether the next deal uses other cards or the same ones, and how much of the stored match has to go first. The second follows from the first. A new deal must drop the stored match together with its deal pair, while a restart drops the match and keeps the pair. The present code expresses this as a bare boolean passed to `ClearSavedMatch`, followed by a separate call to `GeneralNewGame` or `GeneralRestartGame`.

That pairing is written out by hand after the post-win video, in the two answers of the replay's dialog, in `OnNewGamePressed` and `OnRestartPressed`, and in `OnScoringModeChanged`. Most of these places carry their own comment explaining the boolean. Nothing connects the two calls, so a new handler can easily contain the second and forget the first.

That is what has happened in the `OnReturn` handlers. `OnReturnMenuClose` closes the pop-up, calls `SetStopStatsAndSetting` and then `GeneralNewGame`, with no `ClearSavedMatch(true)` anywhere. The comment in `OnNewGamePressed` says why this matters: the pair in play stays stored for a resume, and a new deal must not deal it again. As far as I know, `InitSolitaire` prefers the pair held in the settings and draws from the deal file only when there is none, which agrees with that comment.

Take a player who is on pair 41 and leaves through `OnReturnMenuClose`. Under the present lines pair 41 is still stored when `GeneralNewGame` runs, so the "new" game is probably pair 41 again. If the same player presses the new-game button, `ClearSavedMatch(true)` runs first and a fresh pair is drawn. With the new lines `OnReturnMenuClose` goes through the same step as the button, so the pair is gone before the deal starts.

`OnReturnRetry` and `OnReturnReplay` have the milder form of the gap. They call `GeneralRestartGame` without `ClearSavedMatch(false)`, although `OnRestartPressed` and `OnSolutionRestart` both make that call. The cards dealt are right, because a restart wants the same pair. What can remain is the stored progress of the abandoned attempt. The restart further down may already clear it, which still has to be checked, but clearing it with the pair kept is what the other restarts here do and cannot lose the deal.

The smallest fix would be to add the missing `ClearSavedMatch` calls to the three handlers. That would repair today's gap and leave its cause in place, with still more copies of the rule. I prefer to name the choice with a small enum, `FollowingDeal`, whose values are `Fresh` and `Same`, and to derive both the boolean and the deal call from it. A caller then says which deal it wants and can no longer pick a boolean that contradicts it.

I considered putting the clearing inside `GeneralNewGame` and `GeneralRestartGame` themselves. Both are public, and tests call `GeneralRestartGame` directly, so their meaning would change for callers that have nothing to do with these buttons. A file-local function, `StartFollowingDeal`, that clears and then calls one of them leaves those two operations as they are. It needs no new member either, since it uses only public members of `StageManager`.

Handlers that answer a pop-up share one more step: they close it first, and when a fresh deal follows they also call `SetStopStatsAndSetting` for the deal being left. `AnswerWithDeal` does this for `OnSolutionNewGame`, `OnSolutionRestart` and the three return handlers. As before, the three restart answers do not call `SetStopStatsAndSetting`. I keep that distinction inside the function, because it too depends only on which deal follows.

There is a small change of order in the replay's dialog answers. Today they clear the stored match before closing the pop-up, and with the shared function they close it first. In `OnSolutionNewGame` the call to `SetStopStatsAndSetting` also comes before the clearing. The path after the post-win video already calls `SetStopStatsAndSetting` ahead of `ClearSavedMatch`, so that order is in use today, and in every case the clearing still precedes the deal, which is the part that matters.

The refusal while a win is pending must not move into the shared step. `OnNewGamePressed` and `OnRestartPressed` refuse when `DealIsWon()` is true, but the path after the post-win video deals from a table that is already won, and a replay played to its end probably leaves the table in the same state. A check inside `StartFollowingDeal` would block exactly those deals. So `WaitsForWin` is a separate question that the two buttons ask first, and the two log messages keep their wording because the request is passed in as text.

I also leave that refusal out of the return handlers. They close the top pop-up before anything else, and after a win that pop-up could be the result window. Closing it and then refusing to deal would leave the player with neither a window nor a new game. Their behaviour on a won table therefore stays a matter of dealing on, as it is now.

`OnScoringModeChanged` is the one place where the deal does not always go through the general operations. A daily challenge restarts its own deal. Any other game goes through `FromSettingsToGame` when a dispatcher with a stage manager exists, and calls `OnNewGame` directly otherwise. I keep all three routes and share only the clearing, through `ForgetStoredMatchFor`. Sending the last case through `GeneralNewGame` would add a reset of the table's activity that it does not perform today.

The `isCriticalChanges` flag becomes easier to follow there. At present it is set to true at the top and put back to false on two of the three routes. With `isCalendarGame` true, it goes to true, then false, and then the restart runs; under the new lines it is simply false before the restart. With `isCalendarGame` false and a usable dispatcher, it is true when `FromSettingsToGame` runs, both now and afterwards. The only difference is that it already has its final value while the stored match is cleared, and the settings are still stored at the end.

A test should store a match, call `OnReturnMenuClose`, and check that the stored pair is gone and the next deal is not forced back to it. For `OnReturnRetry` and `OnReturnReplay` it should check that the old progress is gone while the pair remains and the same cards are dealt. It is also worth pinning down that the two buttons still refuse on a won table while the deal after the post-win video goes ahead, and that each of the three scoring routes ends with the same flag value as today.

@@ -56,6 +56,46 @@
     if (ContinueModeGame::instance) ContinueModeGame::instance->ClearAllDataCard(withDealPair);
 }
 
+// The deal that follows the one on the table.
+enum class FollowingDeal {
+    Fresh,  // other cards: a new pair is drawn
+    Same,   // the same cards from their start
+};
+
+// Drops what must not stay stored once `next` is dealt. The match goes either way. Its deal pair
+// stays stored for a resume, so a fresh deal has to drop it too, or the same cards would be dealt
+// again; the same deal has to keep it, or a resumed match would be laid out on some other deal.
+void ForgetStoredMatchFor(FollowingDeal next) {
+    ClearSavedMatch(next == FollowingDeal::Fresh);
+}
+
+// Leaves the deal on the table for `next`. It does not ask whether the table is won: the deal
+// after the result window starts from a won table.
+void StartFollowingDeal(StageManager& sm, FollowingDeal next) {
+    ForgetStoredMatchFor(next);
+    if (next == FollowingDeal::Fresh)
+        sm.GeneralNewGame();
+    else
+        sm.GeneralRestartGame();
+}
+
+// The answer to a dialog or a menu that leads to another deal: the pop-up closes, and a deal
+// left for a fresh one ends for the statistics.
+void AnswerWithDeal(StageManager& sm, FollowingDeal next) {
+    ClosePopUp();
+    if (next == FollowingDeal::Fresh) sm.managerLogic.SetStopStatsAndSetting();
+    StartFollowingDeal(sm, next);
+}
+
+// Whether `request`, a button of the display, has to wait for the win of the deal on the table.
+// Asked for in the half second before the win is seen, another deal would cancel the win unseen
+// (nothing counted) or deal over the win window; the result window deals anew.
+bool WaitsForWin(StageManager& sm, const char* request) {
+    if (!sm.DealIsWon()) return false;
+    Platform::Log::Info("{} waits for the win of the deal on the table", request);
+    return true;
+}
+
 // An action of this stage for a window or a routine that may outlive it.
 std::function<void()> Later(StageManager* sm, void (StageManager::*action)()) {
     return [self = Platform::Handle<StageManager>(sm), action] {
@@ -219,16 +259,10 @@
     Settings().randomDeal = false;
     managerLogic.SetStopStatsAndSetting();
     if (hud) hud->VisibleLayout(true);
-    if (std::exchange(restartAfterWin_, false)) {
-        // The same cards again; what was stored of the finished match goes.
-        ClearSavedMatch(false);
-        GeneralRestartGame();
-        return;
-    }
-    // A given-up deal still holds its pair (only the win window clears it); the next deal must
-    // be a new one.
-    ClearSavedMatch(true);
-    GeneralNewGame();
+    // A given-up deal still holds its pair (only the win window clears it); a fresh deal drops
+    // it here.
+    const bool sameCards = std::exchange(restartAfterWin_, false);
+    StartFollowingDeal(*this, sameCards ? FollowingDeal::Same : FollowingDeal::Fresh);
 }
 
 void StageManager::CreditWin() {
@@ -360,17 +394,11 @@
 }
 
 void StageManager::OnSolutionNewGame() {
-    ClearSavedMatch(true);
-    ClosePopUp();
-    managerLogic.SetStopStatsAndSetting();
-    GeneralNewGame();
+    AnswerWithDeal(*this, FollowingDeal::Fresh);
 }
 
 void StageManager::OnSolutionRestart() {
-    // The same deal goes on, so its pair stays saved.
-    ClearSavedMatch(false);
-    ClosePopUp();
-    GeneralRestartGame();
+    AnswerWithDeal(*this, FollowingDeal::Same);
 }
 
 void StageManager::OnExitSolution() {
@@ -454,25 +482,14 @@
 }
 
 void StageManager::OnNewGamePressed() {
-    // Asked for in the half second before the win is seen, a new deal would cancel the win
-    // unseen (nothing counted) or deal over the win window; the result window deals anew.
-    if (DealIsWon()) {
-        Platform::Log::Info("a new deal waits for the win of the deal on the table");
-        return;
-    }
+    if (WaitsForWin(*this, "a new deal")) return;
     Sounds().Up();
-    // The pair in play stays stored for a resume; a new deal must not deal it again.
-    ClearSavedMatch(true);
-    GeneralNewGame();
+    StartFollowingDeal(*this, FollowingDeal::Fresh);
 }
 
 void StageManager::OnRestartPressed() {
-    if (DealIsWon()) {
-        Platform::Log::Info("a restart waits for the win of the deal on the table");
-        return;
-    }
-    ClearSavedMatch(false);
-    GeneralRestartGame();
+    if (WaitsForWin(*this, "a restart")) return;
+    StartFollowingDeal(*this, FollowingDeal::Same);
 }
 
 void StageManager::OnMagicBanPressed() {
@@ -494,17 +511,13 @@
     OnSolutionPressed();
 }
 void StageManager::OnReturnRetry() {
-    ClosePopUp();
-    GeneralRestartGame();
+    AnswerWithDeal(*this, FollowingDeal::Same);
 }
 void StageManager::OnReturnReplay() {
-    ClosePopUp();
-    GeneralRestartGame();
+    AnswerWithDeal(*this, FollowingDeal::Same);
 }
 void StageManager::OnReturnMenuClose() {
-    ClosePopUp();
-    managerLogic.SetStopStatsAndSetting();
-    GeneralNewGame();
+    AnswerWithDeal(*this, FollowingDeal::Fresh);
 }
 
 // ----- the cash display mode and the mode changes ----------------------------------------------
@@ -521,24 +534,20 @@
 
 void StageManager::OnScoringModeChanged() {
     auto& s = Settings();
-    s.isCriticalChanges = true;
-    if (s.isCalendarGame) {
-        // The challenge's own deal goes on under the new scoring: its pair stays saved, or a
-        // resumed match would be laid out on some other deal.
-        ClearSavedMatch(false);
-        // Nothing is left for the flag to ask for; kept, it would deal anew at the next
-        // settings close.
-        s.isCriticalChanges = false;
+    // The challenge's own deal goes on under the new scoring; any other game gets a new one.
+    const FollowingDeal next = s.isCalendarGame ? FollowingDeal::Same : FollowingDeal::Fresh;
+    GameFlowDispatcher* flow = GameFlowDispatcher::Instance();
+    const bool throughFlow = next == FollowingDeal::Fresh && flow && flow->stageManager;
+    // The flag asks the dispatcher for the new deal. Where the deal is started here, nothing is
+    // left for it to ask for; kept, it would deal anew at the next settings close.
+    s.isCriticalChanges = throughFlow;
+    ForgetStoredMatchFor(next);
+    if (next == FollowingDeal::Same)
         GeneralRestartGame();
-    } else {
-        ClearSavedMatch(true);
-        if (GameFlowDispatcher* flow = GameFlowDispatcher::Instance(); flow && flow->stageManager) {
-            flow->FromSettingsToGame();
-        } else {
-            s.isCriticalChanges = false;
-            OnNewGame();
-        }
-    }
+    else if (throughFlow)
+        flow->FromSettingsToGame();
+    else
+        OnNewGame();
     ManagerUtils::StoreSettings();
 }
 
